The configuration tests reach the INI parser, formatter and value setter only through calls that take a file path. The same work is also offered in memory by `parseIniText`, `formatIniText` and `setValueIn`, and nothing here would notice if those drifted away from `Load`, `Save` and `SetValue`. Please cover the in-memory functions. They should give the same records, the same bytes and the same format error as the file calls, and an existing vector should stay untouched after that error. Also cover text that is only part of a larger buffer, and several changes made before a single save.

Apart from the `Trim` test, the tests in this file all start from a path. The `load` helper writes a text to the test's own file, calls `CIniFile::Load` and returns the records. The save tests call `CIniFile::Save` and read the bytes back. That pins the behaviour of the file calls well, but `parseIniText`, `formatIniText` and `setValueIn` are only exercised indirectly, to the extent that the file calls probably run through them.

The config header describes the first two as the in-memory halves of `Load` and `Save`, for callers that hold the text, and the third as the change that `SetValue` makes, applied to records in memory. That is a promise of equality. If someone later fixes a rule in the file path and forgets the memory path, a caller that holds the text gets different records or different bytes, and the present checks still pass.

The cheapest strong check for parsing belongs in `load`. After `Load` has filled `records`, the helper can parse the same `text` into a fresh vector and expect the two to be equal. Each test that goes through `load` then compares the two paths for its own text, including the mixed text in `kHandEdited`, without restating any expected list. A separate table of parsing cases for `parseIniText` would duplicate those lists and could fall behind them.

I use a fresh vector in that comparison on purpose. The header says what happens to the vector when parsing fails, but for the in-memory function it does not spell out whether a successful parse replaces earlier records or adds to them. I don't want a test to settle that by accident, so every successful parse in the new checks starts from an empty vector.

The failing case is stated clearly, so I can pin it. The format error test already has a vector holding one record, `header("kept")`, and a text whose third line is `[broken`. Today it checks that `Load`, `SetValue` and `GetValue` throw `std::out_of_range`. The in-memory parser should throw on the same text, and also on `#[broken`, where the mark does not excuse the missing bracket. After both throws the vector must still hold just that one record.

For these in-memory checks I expect `IniFormatError` rather than its base class `std::out_of_range`. The header names the derived type for this function, and a plain `std::out_of_range` from a careless string index would satisfy the looser check. I leave the error's line number alone, because the header allows 0 for a line that is not known, and a fixed number would claim more than is promised here.

For formatting, two existing tests already contain exact expected bytes. In the test that saves five records, the file must read `; one`, `# two`, ` [s]`, ` a=1`, `#b=`, `;[t]`, `#c` and ` c = 3`, each with CR LF. Comparing `formatIniText(records)` with what `Save` has just written ties the in-memory result to that literal. The round-trip test gets the same comparison against `first`, which is itself checked against a literal above.

`setValueIn` needs a little more support, because it changes records and returns nothing. I add a fixture helper, `setBothWays`, that loads a text, changes the records in memory, makes the same change on the file with `SetValue`, and expects `formatIniText` of the records to equal the file's bytes. It returns those bytes, so each test can also state the exact result. The literal matters: with only the comparison, both paths could be wrong in the same way and still agree.

One example is the text `[s]`, then `key = old value` with blanks at both ends of the line, then `next=1`, with the key `key ` set to ` new`. Under the present lines such a change can only be checked through the file. With the helper, the records and the file must both come out as ` [s]`, ` key = new` and ` next=1`, each ending in CR LF. If the in-memory setter trimmed the key before matching, it would insert a new record and the comparison would fail.

Insertion has its own rules, and they deserve separate cases. A new key goes right below the first record of its section. When the keys stand above any header, that first record is a key and not a header. So for `top=1`, `also=2`, `[s]`, `a=3`, setting `mid` to `9` with an empty section name must give `top`, `mid`, `also` and then the header. I also cover an unknown section, which is appended with its header, and an empty text, which becomes one header and one key.

A caller that works in memory most likely does so to make several changes and save once. I therefore apply five changes to the `kHandEdited` records, step by step next to five `SetValue` calls on the file, and compare after each step. The list changes an active key, changes a commented-out key, adds a key to a section that has keys, adds one to an empty section, and opens a new section. At the end the records are saved to a second path, and the two files must match each other and a literal.

`parseIniText` takes a `std::string_view`, and that raises an edge that a file cannot show: the text may end in the middle of a larger buffer. With the buffer `[s]`, LF, `a=12`, LF, the first 7 characters end after `a=1`, so the value must be `1` and not `12`. The first 2 characters are `[s`, so parsing must raise the format error even though a `]` sits next in the buffer. A parser that treated the view's data as a terminated string would fail both checks.

I also want one check with no file at all. It parses `kHandEdited` into 9 records, formats them, parses the result again and expects equality. It then erases every CR from the formatted text and expects the same records once more, since LF and CR LF are meant to read alike. An empty text must give no records, and no records must format to an empty string. These tests and the view test go in a plain suite named `IniText`, as they need no temporary folder.

What I don't pin is `setValueIn` with a line end in a key or value. The header leaves that check to its caller, so any expectation would invent a rule. The production code needs no change for any of this, and the existing assertions stay as strict as they are. The comment at the top of the file does need an update, because it says that `load` expects only `Load` to succeed, and the helper now also holds `parseIniText` to the same records.

@@ -3,9 +3,11 @@
  * values (comments, mark, section, key, value) and Save writes records back. The lookups and edits
  * read the file, and the edits that succeed rewrite it whole in saved form. IniFileTest gives
  * every test a fresh temporary folder, plus helpers to write, read and list it, and a load helper
- * that expects Load to succeed. The tests cover the parsing rules, the exact bytes a save
- * produces, which record an edit touches, refusals that leave the file unchanged, and what failed
- * or redirected writes leave behind.
+ * that expects Load to succeed and parseIniText to give the same records. The tests cover the
+ * parsing rules, the exact bytes a save produces, which record an edit touches, refusals that
+ * leave the file unchanged, and what failed or redirected writes leave behind. parseIniText,
+ * formatIniText and setValueIn do the same work on text and records in memory, and the tests hold
+ * them to the results of the calls on files.
  */
 #include "config/file_size_limit.h"
 #include "config/inifile.h"
@@ -23,8 +25,12 @@
 #include <unistd.h>
 
 using vardo::config::CIniFile;
+using vardo::config::IniFormatError;
 using vardo::config::Record;
 using vardo::config::Trim;
+using vardo::config::formatIniText;
+using vardo::config::parseIniText;
+using vardo::config::setValueIn;
 namespace fs = std::filesystem;
 
 namespace {
@@ -83,7 +89,24 @@
         write(file, text);
         std::vector<Record> records;
         EXPECT_TRUE(CIniFile::Load(file, records));
+        // The same text parsed in memory must give the same records, so every text that goes
+        // through this helper checks parseIniText too.
+        std::vector<Record> parsed;
+        parseIniText(text, parsed);
+        EXPECT_EQ(parsed, records);
         return records;
+    }
+    std::string setBothWays(const std::string& text, const std::string& k, const std::string& v,
+                            const std::string& section)
+    {
+        // Makes one change to the same text in memory and through the file, expects both to give
+        // the same bytes, and returns the file's bytes for the test to compare with a literal.
+        std::vector<Record> records = load(text);
+        setValueIn(records, k, v, section);
+        EXPECT_TRUE(CIniFile::SetValue(k, v, section, file));
+        const std::string saved = read(file);
+        EXPECT_EQ(formatIniText(records), saved);
+        return saved;
     }
 
     std::string folder;
@@ -174,6 +197,11 @@
     EXPECT_EQ(records, std::vector<Record>{header("kept")});
     EXPECT_THROW(CIniFile::SetValue("a", "2", "good", file), std::out_of_range);
     EXPECT_THROW(CIniFile::GetValue("a", "good", file), std::out_of_range);
+    // The in-memory parser refuses the same lines with the specific error type, and it leaves the
+    // caller's vector alone as well.
+    EXPECT_THROW(parseIniText(text, records), IniFormatError);
+    EXPECT_THROW(parseIniText("#[broken\n", records), IniFormatError);
+    EXPECT_EQ(records, std::vector<Record>{header("kept")});
     // A commented-out section line is still a section line.
     write(file, "#[broken\n");
     // A leading '#' still makes the line a section line, so the missing bracket is an error here
@@ -257,6 +285,8 @@
     };
     ASSERT_TRUE(CIniFile::Save(file, records));
     EXPECT_EQ(read(file), "; one\r\n# two\r\n [s]\r\n a=1\r\n#b=\r\n;[t]\r\n#c\r\n c = 3\r\n");
+    // The in-memory formatter gives the bytes that Save wrote.
+    EXPECT_EQ(formatIniText(records), read(file));
 }
 
 TEST_F(IniFileTest, SavedFileRoundTripsByteForByte)
@@ -275,6 +305,7 @@
     EXPECT_EQ(again, records);
     ASSERT_TRUE(CIniFile::Save(file, again));
     EXPECT_EQ(read(file), first);
+    EXPECT_EQ(formatIniText(again), first);
 }
 
 TEST_F(IniFileTest, ContentIsTheFileTextWithoutActiveSpacesAndWithLf)
@@ -558,6 +589,104 @@
     EXPECT_EQ(s, "");
 }
 
+// ---- In memory --------------------------------------------------------------
+
+TEST(IniText, FormattedTextParsesBackWithAndWithoutCr)
+{
+    // No file is involved. The formatted text parses back to the same records, and dropping every
+    // CR from it makes no difference to them.
+    std::vector<Record> records;
+    parseIniText(kHandEdited, records);
+    ASSERT_EQ(records.size(), 9u);
+    std::string text = formatIniText(records);
+    std::vector<Record> again;
+    parseIniText(text, again);
+    EXPECT_EQ(again, records);
+    EXPECT_EQ(formatIniText(again), text);
+
+    std::erase(text, '\r');
+    std::vector<Record> withoutCr;
+    parseIniText(text, withoutCr);
+    EXPECT_EQ(withoutCr, records);
+
+    // An empty text and an empty list belong together.
+    std::vector<Record> none;
+    parseIniText("", none);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(formatIniText(none), "");
+}
+
+TEST(IniText, ParsingStopsAtTheEndOfTheView)
+{
+    // The view may be part of a larger buffer. Its first 7 characters end after "a=1", so the '2'
+    // behind them is not part of the value.
+    const std::string_view text = "[s]\na=12\n";
+    const std::vector<Record> expected = {header("s"), key("s", "a", "1")};
+    std::vector<Record> records;
+    parseIniText(text.substr(0, 7), records);
+    EXPECT_EQ(records, expected);
+    // "[s" has no closing bracket, although one follows it in the buffer.
+    EXPECT_THROW(parseIniText(text.substr(0, 2), records), IniFormatError);
+    EXPECT_EQ(records, expected);
+}
+
+TEST_F(IniFileTest, ChangingAValueInMemoryMatchesSetValue)
+{
+    // Blanks before '=' belong to the key, and only the value is replaced.
+    EXPECT_EQ(setBothWays("[s]\n  key = old value  \nnext=1\n", "key ", " new", "s"),
+              " [s]\r\n key = new\r\n next=1\r\n");
+    // A commented-out key stays commented, and comments above a key stay with it.
+    EXPECT_EQ(setBothWays("[s]\n# about k\n;k=1\n", "k", "0", "s"), " [s]\r\n# about k\r\n;k=0\r\n");
+    // The first of two equal keys takes the value.
+    EXPECT_EQ(setBothWays("[s]\nk=1\n[s]\nk=2\n", "k", "9", "s"),
+              " [s]\r\n k=9\r\n [s]\r\n k=2\r\n");
+}
+
+TEST_F(IniFileTest, InsertingAKeyInMemoryMatchesSetValue)
+{
+    // A new key goes right below the first record of its section, here the header.
+    EXPECT_EQ(setBothWays("[a]\nA=1\n[b]\nx=1\n", "B", "2", "a"),
+              " [a]\r\n B=2\r\n A=1\r\n [b]\r\n x=1\r\n");
+    // Above any header the first record is itself a key, and the new one goes below it.
+    EXPECT_EQ(setBothWays("top=1\nalso=2\n[s]\na=3\n", "mid", "9", ""),
+              " top=1\r\n mid=9\r\n also=2\r\n [s]\r\n a=3\r\n");
+    // A new section is appended with its header, also when there is nothing to append to.
+    EXPECT_EQ(setBothWays("[a]\n", "k", "v", "new"), " [a]\r\n [new]\r\n k=v\r\n");
+    EXPECT_EQ(setBothWays("", "k", "v", "s"), " [s]\r\n k=v\r\n");
+}
+
+TEST_F(IniFileTest, SeveralChangesInMemoryAndOneSaveMatchSeveralSetValueCalls)
+{
+    // An active key, a commented-out key, a new key, a key for an empty section and a new section.
+    struct Change {
+        const char* name;
+        const char* value;
+        const char* section;
+    };
+    const std::vector<Change> changes = {
+        {"LedBrightness", "7", "appSettings"},
+        {"Buzzer", "0", "appSettings"},
+        {"Options", "", "appSettings"},
+        {"x", "1", "empty"},
+        {"k", "v", "new"},
+    };
+    std::vector<Record> records = load(kHandEdited);
+    // The file is rewritten at each step, the records are only formatted for the comparison.
+    for (const auto& c : changes) {
+        ASSERT_TRUE(CIniFile::SetValue(c.name, c.value, c.section, file)) << c.name;
+        setValueIn(records, c.name, c.value, c.section);
+        EXPECT_EQ(formatIniText(records), read(file)) << c.name;
+    }
+    const std::string other = folder + "/memory.ini";
+    ASSERT_TRUE(CIniFile::Save(other, records));
+    EXPECT_EQ(read(other), read(file));
+    EXPECT_EQ(read(other),
+              "; settings of the encoder\r\n [appSettings]\r\n Options=\r\n# the layout\r\n"
+              " KeypadLayout = 8\r\n LedBrightness=7\r\n#Buzzer=0\r\n"
+              " FirmwareFile=image [v2] (copy).txt\r\n Expr=a=b\r\n;[old]\r\n Left=over\r\n"
+              " [empty]\r\n x=1\r\n [new]\r\n k=v\r\n");
+}
+
 // ---- Failed writes ----------------------------------------------------------
 
 TEST_F(IniFileTest, SaveReportsAWriteErrorOnADevice)
